The hostile-text tests read damaged input on a single thread, with the reader choosing its own piece size. VnIfcReadOptions promises that the result does not depend on `piece`, yet these tests never check that promise on cut, damaged or hostile texts, where a border inside an open string or comment is most likely to mislead a reader. Please have them also compare a reading on several threads, in small pieces, with the single-threaded one. The intact sample should be read in all piece sizes up to its length, and the texts with millions of repetitions should come back unchanged from several threads too.

The tests get their rewritten text from `stableRewriting`, which reads through the `Reading` helper. That helper uses one thread unless it is told otherwise, and it never sets `piece`. So the cut files, the files with a wrong byte and the 300-byte hostile texts are all read by one thread, with the division left to the reader. `MillionsOfOneThingComeBack` goes through `rewritten`, which has the same default.

That leaves out the case where a damaged text is hardest to handle. A thread that starts in the middle of a text does not know whether it stands inside a string, a comment or an instance, and probably has to guess and be corrected later. An unclosed apostrophe or comment is what makes such a guess go wrong. The documentation of `piece` says that the result does not depend on it, and that tests make it small so that borders fall everywhere. I want that statement checked against hostile input as well.

The need is for a comparison, not for new expectations about each text. I take the reading on one thread as the reference, because the existing checks already judge it, and require the reading on several threads to write the same text. A new helper, `outcomeOf`, reads with a given number of threads and a given piece size and returns what the model writes. A second one, `expectSameInPieces`, compares the reference with a reading on four threads for each piece size it is given.

I considered giving `stableRewriting` a thread count and a piece size instead. That would check that each way of reading is stable in itself, but two stable results can still differ from each other, and that difference is the fault I am after. Comparing directly with the string that `stableRewriting` returns would save one reading, but it runs into the time stamp in the header.

A model without any header entries is written with the entries of its schema and of the moment. A file cut off right after its first `ISO-10303-21;` may well be read as such a model. Two readings of it could then be written with `12:00:00Z` and `12:00:01Z` and fail the comparison, although the reader did nothing wrong. `stableRewriting` probably avoids this, since its second reading starts from a text that already has a stamp. `outcomeOf` therefore puts a standard header with an empty time stamp into a model that has no entries, on both sides of the comparison. A header with entries of its own is left alone, so a difference there still shows.

A text that is no exchange file gives an empty string from `outcomeOf`. If both readings refuse the text, the two empty strings agree; if only one refuses it, the check fails, because an accepted text is written with at least a header. In the test with the wrong byte, the comparison stands before the `continue` for an empty `written`, so refused files are compared too. I leave the numbers of errors and warnings out of the comparison and hold the reader only to what it writes.

Take a cut of 100 bytes as an example. Under the present lines it is read by one thread, and `written` is searched for the sample lines. Under the new lines that still happens, and the same 100 bytes are also read by four threads in pieces of 1 byte and of 16 bytes. If the reader takes the sizes literally, that is 100 pieces and 7 pieces, the last of which holds 4 bytes. All three readings must write the same text.

The sizes are chosen for cost. The test with the wrong byte tries ten bytes at every position of the sample, so it gets only pieces of 16 bytes. The hostile texts of 300 bytes get 1, 7 and 64, which puts borders inside tokens, between them and across several repetitions. The undamaged sample gets a test of its own with every size from 1 to its whole length, so that the borders move across everything it contains.

Texts that small say little about the division that the reader chooses by itself. The texts in `MillionsOfOneThingComeBack` are large enough that it probably does divide them, so there I read once more with four threads and leave `piece` at its default. The result must equal `data` byte for byte, as it must with one thread. This roughly doubles the reading in that test, which I accept.

The existing checks all stay as they are. On a failure the message should give the piece size and the text, because a fault of this kind can only be reproduced with both. For the hostile texts, `SCOPED_TRACE` also names the kind. The comment beside the 300 bytes mentions only `stableRewriting` as a source of failures, so it has to cover the comparison as well, and the comment at the head of the tests should state the new promise.

@@ -1,5 +1,5 @@
 // Damaged and hostile texts: a fault costs no more than the instance that it is in, and never more than time and memory
-// in proportion to the text.
+// in proportion to the text. What comes of a text does not depend on how the reader divides it among threads.
 #include "Sanitized.h"
 #include "Support.h"
 
@@ -79,6 +79,32 @@
     // first writing even when this fails.
     EXPECT_EQ(Reading(written).model.writeText(), written) << file;
     return written;
+}
+
+/// How many threads read where a text is to be divided.
+constexpr unsigned kThreads = 4;
+
+/// What is written after so many threads have read the text, each taking `piece` bytes at a time; 0 leaves the size
+/// to the reader. Empty for a text that reads as no exchange file.
+std::string outcomeOf(std::string_view file, unsigned threads, std::size_t piece) {
+    VnIfcModel model(schema());
+    VnIfcReadOptions options;
+    options.threads = threads;
+    options.piece = piece;
+    if (!model.readText(file, options))
+        return {};
+    // A model without header entries is written with those of the moment, and the clock may move on
+    // between two readings that are compared. A fixed header keeps the time out of it.
+    if (model.header().entries().empty())
+        model.header() = VnIfcHeader::standard("IFC4X3", "", "");
+    return model.writeText();
+}
+
+/// Several threads that read in pieces of each of these sizes must make of the text what one thread makes of it.
+void expectSameInPieces(std::string_view file, std::initializer_list<std::size_t> pieces) {
+    const std::string whole = outcomeOf(file, 1, 0);
+    for (const std::size_t piece : pieces)
+        EXPECT_EQ(outcomeOf(file, kThreads, piece), whole) << "in pieces of " << piece << " bytes:\n" << file;
 }
 
 // Pairs a label for failure messages with a maker of one kind of hostile text, so the tests below
@@ -199,6 +225,7 @@
     for (std::size_t length = 1; length < file.size(); ++length) {
         const std::string_view cut = std::string_view(file).substr(0, length);
         const std::string written = stableRewriting(cut);
+        expectSameInPieces(cut, {1, 16});
         for (const std::string& line : sampleLines()) {
             // A line counts as whole when it stands in the cut up to its ';', with the newline
             // dropped. It must then be written back with that newline. A cut that ends inside an
@@ -224,6 +251,9 @@
         for (const char byte : std::string_view("'()/;#\\\0\xFF,", 10)) {
             damaged[at] = byte;
             const std::string written = stableRewriting(damaged);
+            // One size only, because this runs ten times for each byte of the sample. It stands
+            // before the check below so that refused texts are compared too.
+            expectSameInPieces(damaged, {16});
             if (written.empty())
                 continue; // no longer an exchange file
             std::size_t lost = 0;
@@ -236,6 +266,14 @@
                                                          << written;
         }
     }
+}
+
+TEST(Hostile, ABorderBetweenPiecesMayFallAnywhere) {
+    const std::string file = sample();
+    // The sizes from one byte to the whole text move the borders across everything in the sample:
+    // strings, directives, numbers, keywords and nested lists.
+    for (std::size_t piece = 1; piece <= file.size(); ++piece)
+        expectSameInPieces(file, {piece});
 }
 
 TEST(Hostile, TimeIsInProportionToTheText) {
@@ -313,15 +351,21 @@
              "#1=IFCCARTESIANPOINT(" + repeated(kMillion, "(") + repeated(kMillion, ")") + ");\n",
              "#1=IFCMATERIALLAYER($,$,$,$,$,$," + repeated(kMillion, "7") + ");\n",
              "#1=IFCPERSON('" + repeated(kMillion, "''\\\\") + "',$,$,$,$,$,$,$);\n",
-         })
+         }) {
         EXPECT_TRUE(rewritten(data) == data) << data.substr(0, 60);
+        // Here the reader chooses the pieces itself, in texts that are large enough to be divided.
+        EXPECT_TRUE(Reading(fileOf(data), kThreads).data() == data) << "several threads: " << data.substr(0, 60);
+    }
 }
 
 TEST(Hostile, HostileTextsAreRewrittenStably) {
     for (const HostileText& text : hostileTexts()) {
         SCOPED_TRACE(text.what);
         // 300 bytes keeps each kind quick; SCOPED_TRACE names the kind in any failure that
-        // stableRewriting reports.
-        stableRewriting(text.make(300));
-    }
-}
+        // stableRewriting or expectSameInPieces reports.
+        const std::string file = text.make(300);
+        stableRewriting(file);
+        // Borders inside of tokens, between them, and across several repetitions.
+        expectSameInPieces(file, {1, 7, 64});
+    }
+}
